The sprite tests compare a frame's pixels only through its linked run list. The draws, however, read a frame through the packed array of runs and the covering box that `Frame` builds from that list, and no test here looks at either. A wrong box, a dropped run or a stale array would break drawing while these tests stay green. Please check the packed runs and box for frames cut from an FLC, read from a GMP and made by the copy functions. Also check that they follow runs being added, edited in place or emptied.

A `Frame` offers its runs in two forms. One is the linked list `m_Segments`, which the loaders fill. The other is the array returned by `Runs()`, together with the rectangle from `RunsBox()`, and the header says this second form exists for the draws. The tests here turn a loaded frame into a plain list of pixel runs, as the opening comment says, and that list is walked from `m_Segments`. So the form that reaches the screen is the one nobody checks.

The second form is derived data, which makes the gap worth closing. It is built on demand and kept until `AddRun` or `RunsChanged` marks it stale. Such a cache can go wrong in several ways: a run left out, an inclusive edge where an exclusive one is promised, or an old array handed out after the list has changed. None of these would disturb the list, so none would fail a test today.

The three-frame GMP sample shows this well. Its first frame has a run of two pixels at row 1, column 2, and a run of one pixel at row 3, column 0. The present checks confirm those two runs and the third frame's pixel offset of 3. If the box for the first frame came back with a right edge of 3 instead of 4, the last pixel of the upper run would lie outside it and every present check would still pass. With the new checks the box has to be left 0, top 1, right 4, bottom 4, so that mistake fails at once.

I want one helper that takes a frame and compares its packed form with its own run list, so that each test needs only a single call. `ExpectPacked` walks `m_Segments`, keeps the runs whose count is above zero, and grows a box around them. It then requires the same number of packed runs in the same order, with equal `y`, `x` and `count`. It takes a pointer and asserts that it is not null, so a missing frame gives a readable failure rather than a crash inside the helper.

The simpler alternative is to make the existing `Runs` helper read the packed array instead of the list. I decide against it, because the list checks would then be lost and a fault in packing could not be told apart from a fault in cutting. Keeping both means the list is still compared with the source picture, and the packed form is compared with the list.

For the pixels I compare pointers rather than values. The header states that the pixels stay the runs' own, so a packed entry should point at the very buffer of its list entry. Equal pointers imply equal pixels, and they also catch a packed array that keeps copies, which would go out of date when somebody rewrites pixels in place.

Because the helper computes the box itself, it could share a misunderstanding with the code under test. For that reason I also write some boxes out as numbers, through a small `BoxOf` that returns left, top, right and bottom in one comparable vector. The third GMP frame, with its single pixel at row 4, column 8, must give 8, 4, 9, 5. That is the smallest box that shows right and bottom to be exclusive.

A frame without runs needs a rule of its own. The header does not say which coordinates its box has, so naming four zeros would pin down more than is promised. I only require that `IsRectEmpty` accepts it, which is what a box covering nothing has to satisfy. The second GMP frame takes this path, as does a newly constructed `Frame`.

The loaded frames never change after loading in these tests, so they say little about staleness. A separate test therefore builds a `Frame` by hand and reads the packed form between changes, because a missed rebuild only shows when an older result is already stored. A run of three pixels at row 5, column 4 gives 4, 5, 7, 6. Adding two pixels at row 9, column 1 has to widen that to 1, 5, 7, 10. If the array were not rebuilt after `AddRun`, the old box and a single run would come back and the test would fail.

The same test then edits the second run in place, which is the case `RunsChanged` exists for. Moving it to row 2, column 6 must give 4, 2, 8, 6, so the box has to shrink at the left and bottom as well as grow at the top and right. Setting its count to 0 afterwards leaves two entries in the list but only one in the packed array, and the box returns to 4, 5, 7, 6. I do not test what happens when a caller forgets `RunsChanged`, since the header makes that call the editor's duty.

For the copy functions I call the helper on each of the three results inside the loop that already checks their state and header. I add one more comparison there: the first packed run of a copy must not point at the pixels of the source. The header says that a frame owns its runs' pixels, so a shared buffer would be a fault even where the colours look right. The helper alone cannot see this, because it only compares a copy with its own list.

In the FLC test the helper runs for each of the four frames in both display layouts, next to the existing comparison with the expected runs. I put a `SCOPED_TRACE` in that loop and in the GMP loop, since a failure reported from inside the helper would otherwise not say which frame it concerns. The opening comment describes how frames are checked, so it gains a sentence about the packed form. The existing expectations stay as they are, and the new ones rest on what the header promises. The packing code itself is not something I have checked, so a failure there would probably point to a real mismatch with that promise.

@@ -2,7 +2,8 @@
  * Loads small FLC, FLI and GMP animations, written for the purpose, into a CSuperGox and compares
  * its frames, header and state with what the source pictures should give. Runs turns a loaded
  * frame into a plain list of pixel runs, through which cutting, palettes, scaling and copying are
- * all checked. Loads that must fail are judged by their return value, by m_nState, and in places
+ * all checked. ExpectPacked holds the array and the box that the draws read against the frame's own
+ * run list. Loads that must fail are judged by their return value, by m_nState, and in places
  * by the logged text or message box. The layout fixture repeats its tests for both display
  * layouts.
  */
@@ -34,6 +35,44 @@
     out.push_back({s->y, s->x, std::vector<WORD>(s->pixels, s->pixels + s->count)});
   }
   return out;
+}
+
+// The box around a frame's runs as left, top, right and bottom, the last two exclusive.
+std::vector<LONG> BoxOf(const Frame& f) {
+  const RECT& b = f.RunsBox();
+  return {b.left, b.top, b.right, b.bottom};
+}
+
+// Checks the packed runs and the box, which the draws read, against the frame's run list.
+void ExpectPacked(const Frame* f) {
+  ASSERT_NE(f, nullptr);
+  std::vector<const Segment*> want;
+  RECT box{};
+  POSITION p = f->m_Segments.GetHeadPosition();
+  while (p) {
+    const Segment* s = f->m_Segments.GetNext(p);
+    // Runs without pixels may stand in the list, but the draws never get them.
+    if (s->count <= 0) continue;
+    RECT r{s->x, s->y, s->x + s->count, s->y + 1};
+    if (want.empty()) box = r;
+    box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+    want.push_back(s);
+  }
+  const std::vector<Segment>& got = f->Runs();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].y, want[i]->y) << "run " << i;
+    EXPECT_EQ(got[i].x, want[i]->x) << "run " << i;
+    EXPECT_EQ(got[i].count, want[i]->count) << "run " << i;
+    // The same buffer, not an equal one: the pixels stay the list entry's own.
+    EXPECT_EQ(got[i].pixels, want[i]->pixels) << "run " << i;
+  }
+  if (want.empty()) {
+    EXPECT_TRUE(IsRectEmpty(&f->RunsBox()));
+  } else {
+    EXPECT_EQ(BoxOf(*f), (std::vector<LONG>{box.left, box.top, box.right, box.bottom}));
+  }
 }
 
 class SuperGoxLayouts : public GfxLayoutTest {};
@@ -59,6 +98,8 @@
     // Palette changes after frame 1 are not followed.
     std::vector<SegRun> want = Expected(a.frames[k], a.palettes[0], is565());
     EXPECT_EQ(Runs(g, k), want) << "frame " << k;
+    SCOPED_TRACE(k);
+    ExpectPacked(g.GetFrameAt(k));
     int32_t n = 0;
     for (auto& r : want) n += int32_t(r.px.size());
     EXPECT_EQ(g.GetFrameAt(k)->m_nPixelOffset, offset);
@@ -185,6 +226,33 @@
   EXPECT_EQ(g.GetFrameCount(), 0);
 }
 
+TEST_F(SuperGoxTest, PackedRunsFollowTheRunList) {
+  const WORD px[3] = {1, 2, 3};
+  Frame f;
+  // The packed form is read after every step, so each later step finds an older one to replace.
+  ExpectPacked(&f);
+  f.AddRun(5, 4, 3, px);
+  ExpectPacked(&f);
+  EXPECT_EQ(BoxOf(f), (std::vector<LONG>{4, 5, 7, 6}));
+  Segment* second = f.AddRun(9, 1, 2, px);
+  ASSERT_NE(second, nullptr);
+  ExpectPacked(&f);
+  EXPECT_EQ(BoxOf(f), (std::vector<LONG>{1, 5, 7, 10}));
+  // Moved in place: the box must give up the old row and column as well as take in the new ones.
+  second->y = 2;
+  second->x = 6;
+  f.RunsChanged();
+  ExpectPacked(&f);
+  EXPECT_EQ(BoxOf(f), (std::vector<LONG>{4, 2, 8, 6}));
+  // Emptied in place: the run stays in the list but leaves the packed array and the box.
+  second->count = 0;
+  f.RunsChanged();
+  EXPECT_EQ(f.m_Segments.GetCount(), 2);
+  EXPECT_EQ(f.Runs().size(), 1u);
+  ExpectPacked(&f);
+  EXPECT_EQ(BoxOf(f), (std::vector<LONG>{4, 5, 7, 6}));
+}
+
 GmpSprite SampleGmp() {
   GmpSprite s;
   s.maxX = 9;
@@ -212,6 +280,13 @@
   EXPECT_EQ(Runs(g, 0), (std::vector<SegRun>{{1, 2, {0xF800, 0x07E0}}, {3, 0, {0x001F}}}));
   EXPECT_TRUE(Runs(g, 1).empty());
   EXPECT_EQ(g.GetFrameAt(2)->m_nPixelOffset, 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectPacked(g.GetFrameAt(k));
+  }
+  EXPECT_EQ(BoxOf(*g.GetFrameAt(0)), (std::vector<LONG>{0, 1, 4, 4}));
+  // A single pixel at column 8 of row 4.
+  EXPECT_EQ(BoxOf(*g.GetFrameAt(2)), (std::vector<LONG>{8, 4, 9, 5}));
 
   GmpSprite two = SampleGmp();
   two.frameList.pop_back();  // header says 3, the file holds 2
@@ -290,6 +365,9 @@
     // The current position must lie in the copy's own frame list, not in the source's.
     EXPECT_EQ(c->m_posCur, c->m_FrameList.GetHeadPosition());
     EXPECT_EQ(c->m_Header.maxX, 3);
+    ExpectPacked(c->GetFrameAt(0));
+    // A copy draws from pixels of its own, not from the source's.
+    EXPECT_NE(c->GetFrameAt(0)->Runs()[0].pixels, src.GetFrameAt(0)->Runs()[0].pixels);
   }
 }
 
